The who-line tests can only describe one situation: acknowledgement times read in UTC, and an avatar in the accent style at 18 pixels. A who line that ignored the calendar, the avatar style or the avatar diameter it is given would still match those expectations. Let a who-line test choose these three settings, while tests that do not care keep today's values. Cover acknowledgement times in zones ahead of and behind UTC, including in the label itself, and cover the avatar's style and diameter, also once its picture has loaded.

The helper `piecesWho` builds the `HaloWhoLine::Value` that the who-line tests use. It takes the identity, the workspace and the acknowledgement instant, but it writes the other three fields as literals: the UTC calendar, `HaloAvatar::Style::accent` and a diameter of 18. A test that goes through this helper therefore cannot ask for anything else.

That matters because the literals are also the values a careless implementation would produce by accident. `HaloWhoLine::Value` itself defaults to the accent style and to 18, so a line that dropped both fields and drew its avatar with those defaults would look correct. In the same way, a line that formatted the instant directly in UTC would match an expected text of 13:05.

The acknowledgement shows this with real values. `kPiecesAcknowledged` is 13:05 UTC on 3 March 2026. Under the present helper the text is "Consent acknowledged 13:05" whether or not the calendar is consulted. With the calendar of Asia/Kolkata, which is five and a half hours ahead, the right text is "Consent acknowledged 18:35", and an implementation that ignores the calendar still gives 13:05 and fails.

I want the three settings to be optional, because most calls have no interest in them. A small struct, `PiecesLook`, with the present literals as its member defaults does that, and `piecesWho` takes it as a last parameter that defaults to an empty one. Calls with three arguments keep producing UTC, accent and 18. Three separate trailing parameters would also work, but a test that only wants another diameter would then have to repeat the zone and the style. With designated initializers each call names just what it varies.

The zone goes into the struct as a name instead of a finished `ZoneCalendar`, so the cases stay short and the lookup stays in one place. `ZoneCalendar::named` returns nothing for a name the tz database does not know. Dereferencing that result was acceptable for a fixed "UTC", but a name that a test can choose deserves better, because dereferencing an empty optional is undefined behaviour. Calling `value()` throws `std::bad_optional_access` instead, and the test then fails at a clear point.

I choose three zones, each for its own reason. Asia/Kolkata checks an offset that is not a whole number of hours. America/New_York is five hours behind UTC on that date, since daylight saving time starts there later in March, so the text is 08:05 and the leading zero is checked too. Pacific/Auckland is still on summer time, thirteen hours ahead, so 13:05 becomes 02:05 on the following day. The text carries hours and minutes alone, so crossing midnight must not alter its form.

These belong in the existing table of states, because that test moves one widget from value to value. The instant is the same in all three zone cases, so the calendar alone accounts for the different times. A label that kept its earlier text because the instant had not moved would fail at the first of them. The table grows from five states to eight, and the comment above the test that says five has to follow. The comment on `kPiecesAcknowledged` also needs mending, since it explains the expected 13:05 by saying that `piecesWho` passes the UTC calendar, which becomes just the default.

The loop over the table has a gap that the zones make more important. It compares the static `HaloWhoLine::acknowledgement` with the expected text, but for the `acknowledged()` label it checks visibility alone. A correct static function does not prove that the widget received the result. I therefore compare the label's text as well, whenever the case expects an acknowledgement. I leave the hidden case alone, because nothing promises what a hidden label holds.

For that comparison I use `text()` and not `displayedText()`. The second returns what fits at the present width, and the line in this test sits in a plain host without being given a particular size, so the answer could contain an ellipsis. `text()` is the full string whatever the width, which is the right thing to compare when the question is which time the line was given.

The avatar gets a test of its own, because its settings have nothing to do with which parts are shown. One line goes from accent at 18 to neutral at 18, then neutral at 24, accent at 24, and finally back to the defaults. Each step changes a single setting, so a failure points at the setting that was lost, and the return at the end shows that nothing sticks. `HaloAvatar` exposes `style()` and `diameter()`, so I can read both back without judging pixels. A workspace name is enough to make the account and its avatar appear, so no identity or picture is needed there.

The picture test also deserves a look other than the default. The picture arrives after `setValue` has returned, and `HaloAvatar::setValue` takes the image together with the initials, the diameter and the style. The line probably hands all of them over again when the cache announces the image, and that second pass is a separate chance to fall back to accent and 18. Giving that test the neutral style at 24 and checking both after the wait covers this. The existing checks on the initials and on the missing image before the wait remain as they are.

I do not test the rendered colours of the neutral disc or the pixel size of the avatar here. Those are the avatar's own concern, while the who line's job is to pass the settings on. The zone cases do rely on the tz database holding those three zones, which are standard entries, and the existing helper already depends on the same database for UTC.

@@ -32,8 +32,9 @@
 
 using namespace std::chrono_literals;
 
-// sys_days counts in UTC, so this is 13:05 UTC. It reads as "13:05" in the expected texts because
-// piecesWho passes the UTC calendar.
+// sys_days counts in UTC, so this is 13:05 UTC. It reads as "13:05" in the expected texts wherever
+// piecesWho keeps its default UTC calendar; a case that names another zone expects that zone's
+// clock.
 const HaloWhoLine::Instant kPiecesAcknowledged =
     std::chrono::sys_days(std::chrono::year(2026) / 3 / 3) + std::chrono::hours(13) + std::chrono::minutes(5);
 
@@ -61,15 +62,27 @@
         [](const std::filesystem::path&) -> std::optional<std::string> { return std::nullopt; });
 }
 
+// How a who-line value is presented, apart from what it says. A test names only the members it
+// cares about and leaves the others at these defaults.
+struct PiecesLook {
+    std::string zone = "UTC";
+    HaloAvatar::Style style = HaloAvatar::Style::accent;
+    double diameter = 18;
+};
+
 // The braces fill the value by position, workspace before identity, although the parameters run
-// the other way round.
+// the other way round. A zone the tz database doesn't know throws here and so fails the test.
 HaloWhoLine::Value piecesWho(std::optional<RuzoviredIdentity> identity, std::optional<std::string> workspace,
-                             std::optional<HaloWhoLine::Instant> acknowledged) {
-    return {std::move(workspace),        std::move(identity),       acknowledged,
-            *ZoneCalendar::named("UTC"), HaloAvatar::Style::accent, 18};
-}
-
-// One widget goes through all five states in turn, so anything left over from the previous state
+                             std::optional<HaloWhoLine::Instant> acknowledged, const PiecesLook& look = {}) {
+    return {std::move(workspace),
+            std::move(identity),
+            acknowledged,
+            ZoneCalendar::named(look.zone).value(),
+            look.style,
+            look.diameter};
+}
+
+// One widget goes through all eight states in turn, so anything left over from the previous state
 // fails here too. Names made of blanks count as no account and hide the line just as missing ones
 // do.
 TEST(SharedCardPieces, TheWhoLineShowsWhatItHasAndHidesWithNothing) {
@@ -90,6 +103,16 @@
          "Consent acknowledged 13:05"},
         {"both", piecesWho(std::nullopt, "Acme", kPiecesAcknowledged), true, true,
          "Consent acknowledged 13:05"},
+        // The same instant on other clocks: half an hour off the full hour, a morning hour that
+        // needs its leading zero, and a reading that falls on the next day.
+        {"zone ahead of UTC",
+         piecesWho(std::nullopt, std::nullopt, kPiecesAcknowledged, {.zone = "Asia/Kolkata"}), true, false,
+         "Consent acknowledged 18:35"},
+        {"zone behind UTC", piecesWho(std::nullopt, "Acme", kPiecesAcknowledged, {.zone = "America/New_York"}),
+         true, true, "Consent acknowledged 08:05"},
+        {"zone past midnight",
+         piecesWho(std::nullopt, "Acme", kPiecesAcknowledged, {.zone = "Pacific/Auckland"}), true, true,
+         "Consent acknowledged 02:05"},
     };
     // The host is the line's Qt parent and deletes it. It has to be shown, because isVisible is
     // true only while every ancestor is visible.
@@ -105,6 +128,10 @@
         EXPECT_EQ(line->avatar()->isVisibleTo(line), c.account) << c.name;
         EXPECT_EQ(line->acknowledged()->isVisibleTo(line), c.acknowledgement.has_value()) << c.name;
         EXPECT_EQ(HaloWhoLine::acknowledgement(c.value), c.acknowledgement) << c.name;
+        // text() is the whole text even where the label is too narrow to show all of it.
+        if (c.acknowledgement) {
+            EXPECT_EQ(line->acknowledged()->text().toStdString(), *c.acknowledgement) << c.name;
+        }
     }
 }
 
@@ -132,11 +159,32 @@
     const auto avatars = piecesAvatars();
     HaloWhoLine line(avatars.get());
     line.setValue(piecesWho(RuzoviredIdentity{"Ada Lovelace", "ada@x.io", "https://cdn.example.com/ada.png"},
-                            "Acme", std::nullopt));
+                            "Acme", std::nullopt, {.style = HaloAvatar::Style::neutral, .diameter = 24}));
     // Read straight after setValue, before the test has waited for the fetch to deliver.
     EXPECT_FALSE(line.avatar()->hasImage()) << "the initials show while the picture loads";
     EXPECT_EQ(line.avatar()->initials(), QStringLiteral("AL"));
     EXPECT_TRUE(testing::waitUntil([&] { return line.avatar()->hasImage(); }));
+    // The picture arrives after setValue has returned, and must not bring the default look back.
+    EXPECT_EQ(line.avatar()->style(), HaloAvatar::Style::neutral);
+    EXPECT_DOUBLE_EQ(line.avatar()->diameter(), 24);
+}
+
+// Each step changes one setting of the same line, so a failure tells which one was lost. The last
+// step returns to the defaults, which shows that no earlier look sticks.
+TEST(SharedCardPieces, TheWhoLineGivesItsAvatarTheStyleAndDiameterAskedFor) {
+    const std::vector<PiecesLook> looks{
+        {.style = HaloAvatar::Style::accent, .diameter = 18},
+        {.style = HaloAvatar::Style::neutral, .diameter = 18},
+        {.style = HaloAvatar::Style::neutral, .diameter = 24},
+        {.style = HaloAvatar::Style::accent, .diameter = 24},
+        {.style = HaloAvatar::Style::accent, .diameter = 18},
+    };
+    HaloWhoLine line(nullptr);
+    for (std::size_t step = 0; step < looks.size(); ++step) {
+        line.setValue(piecesWho(std::nullopt, "Acme", std::nullopt, looks[step]));
+        EXPECT_EQ(line.avatar()->style(), looks[step].style) << "step " << step;
+        EXPECT_DOUBLE_EQ(line.avatar()->diameter(), looks[step].diameter) << "step " << step;
+    }
 }
 
 TEST(SharedCardPieces, TheOpenChipTakesClicksOnItsCapsuleOnly) {
